The example numbers behind the README pictures are written out more than once. The 1 % depths typed into the design storm window repeat what the flood rows work out from 83 mm. The six durations appear as separate lists, and the probabilities and their depths are matched only by position and a fixed count of 8. Changing one figure can leave the two pictures disagreeing without any sign.

State each example figure once and have both windows filled from it. Main should read as steps, without table building or printing in its middle. The pictures' inputs and the printed output must stay the same.

The program types one worked example into two windows, but the example exists in the code as several overlapping lists. The storm window gets six pairs of literal texts, from 1 hour and 36 mm to 24 hours and 83 mm. The flood window gets the same durations as the text "1; 2; 3; 6; 12; 24", and its depths come from the arrays p24, share and probability. Nothing but a comment connects the storm's literals to the flood's arithmetic.

That comment does the work the code should do. It multiplies 83 mm by each share, rounds the products, and observes that the result is the table the storm window received earlier. A claim like that holds only until somebody changes a number, and a compiler can't check it.

Suppose the 24-hour depth for 1 % becomes 85 instead of 83. Under the present lines the flood row turns into 37, 44, 49, 59, 71 and 85, while the storm window still receives 36, 43, 48, 57, 69 and 83. Both pictures are saved without complaint and describe different storms. With a single source for the 1 % depth, the storm table receives 37, 44, 49, 59, 71 and 85 as well.

The arrays have a similar weakness among themselves. The entries of p24 and probability belong together only because they share an index, and the loop runs to a literal 8. A ninth probability added to both arrays is silently ignored until the 8 changes too, and an entry inserted in only one array pairs depths with the wrong percentages. Keeping each percentage beside its depth in a small struct and looping over the array itself removes both problems.

Durations get the same treatment: each one holds its hours and its share of the full depth. The flood window's duration text is then joined from the hours, and the storm window's first column comes from them too. The joined text is still "1; 2; 3; 6; 12; 24", with the same separator, so CzasyTrwaniaChange reads what it reads today. In the flood window the first column is the probability and each further column is one duration, so building the text and the columns from one list also keeps their order in step.

The storm window needs the 1 % entry specifically. I could pick it out of the probability array by index, but a literal 5 would be another hidden link that breaks when an entry is inserted. Searching the array for the text "1" needs handling for a miss that can't sensibly happen. Naming the 1 % entry as its own constant and placing that constant in the array is simpler, because the storm and flood tables then share one value by construction.

I also considered keeping the storm's literal table and adding an assertion that the flood row matches it. That would catch the disagreement, but a person would still have to maintain both copies. The arithmetic that derives the row already exists, so using it for both windows is less code than checking one against the other.

The rounding has to give exactly the same texts. Today each depth goes through std::round, then QString::number on a double, then a replacement of the decimal point by a comma. After rounding there is no decimal point, and the largest value is 104, so the replacement never changes anything. I can use std::lround and format the integer directly. For 0,2 % over 1 hour, 104 times 0.43 is 44.72, and both forms give "45". For 1 % over 12 hours, 83 times 0.83 is 68.89, and both give "69".

The delicate case is a product near a half, such as 75 mm times 0.58, which is nominally 43.5. Whatever double that multiplication yields, std::round and std::lround both receive it, and both round halves away from zero, so they can't differ. The comma in "0,5" and "0,2" is unaffected, since those percentages stay as text and never pass through number formatting.

The storm's duration and shape are shared facts as well. The value 24 set in DurationBox is the duration whose share is 1.0, so one constant can serve both places. Euler type II is requested for both windows, and a shared constant keeps them on the same shape. I leave the order of the calls on each window alone, because the controls may react to changes and there is no reason to disturb that sequence.

The timer callback mixes saving the pictures with a nested loop that prints the result table. The loop knows nothing about the example and needs only a table, so it moves into a helper that main calls. The separator, the row order and the requirement that every cell has an item all carry over. The existing comment speaks of the 1 % row although the loop prints every row, so I reword it to say that the README takes that row from the printed table.

The helpers use std::lround and std::vector, so I include cmath and vector directly instead of relying on other headers to bring them in. The helpers and constants can live in the unnamed namespace, where nothing outside this program can come to depend on them. Command-line use is unaffected, because the folder argument plays no part in the example data.

This is a picture generator rather than a test, so the useful check is on what it feeds the windows. The storm table should hold 36, 43, 48, 57, 69 and 83 against the six durations, and the flood table's 1 % row should hold the same six depths. The flood table should have eight rows, beginning with "50" and ending with "0,2". With the same seed and the same texts, I expect the printed results to be unchanged, and comparing the printed table before and after is the simplest confirmation.

@@ -12,7 +12,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "window/Formatka.h"
 #include "window/FormatkaUi.h"
@@ -21,6 +23,27 @@
 #include "window/TestDoubles.h"
 
 namespace {
+
+// The worked example, each figure stated once: both windows are filled from these.
+constexpr int kStormHours = 24;
+constexpr moravel::model::StormShape kStormShape = moravel::model::StormShape::EulerII;
+
+// A duration and the share of the depth of kStormHours that falls in it.
+struct ExampleDuration {
+    int hours;
+    double share;
+};
+constexpr ExampleDuration kDurations[] = {{1, 0.43}, {2, 0.52}, {3, 0.58}, {6, 0.69}, {12, 0.83}, {kStormHours, 1.0}};
+
+// An exceedance probability [%], as typed, and its depth of kStormHours in mm.
+struct ExampleStorm {
+    const char* percent;
+    double depth;
+};
+// The storm of the design storm window, which is also one row of the design flood window.
+constexpr ExampleStorm kOnePercent = {"1", 83};
+constexpr ExampleStorm kStorms[] = {{"50", 38}, {"20", 49},  {"10", 57},  {"5", 64},
+                                    {"2", 75},  kOnePercent, {"0,5", 92}, {"0,2", 104}};
 
 // Sets the row count to the number of rows, then gives each cell its own new item, which the table
 // takes over. Rows may differ in length, and cells past a row's end are left as they were.
@@ -37,6 +60,55 @@
 void SetShape(moravel::window::StormShapeControls* shape, moravel::model::StormShape s)
 {
     shape->ShapeBox()->setCurrentIndex(shape->ShapeBox()->findData(static_cast<int>(s)));
+}
+
+// The storm's depth for a duration, rounded to whole millimetres.
+QString DepthText(const ExampleStorm& storm, const ExampleDuration& duration)
+{
+    return QString::number(std::lround(storm.depth * duration.share));
+}
+
+// The depth-duration table of the p = 1 % storm: hours and depth.
+std::vector<QStringList> StormRows()
+{
+    std::vector<QStringList> rows;
+    for (const ExampleDuration& duration : kDurations)
+        rows.push_back(QStringList{QString::number(duration.hours), DepthText(kOnePercent, duration)});
+    return rows;
+}
+
+// The durations as the design flood window takes them: "1; 2; 3".
+QString DurationsText()
+{
+    QStringList hours;
+    for (const ExampleDuration& duration : kDurations)
+        hours << QString::number(duration.hours);
+    return hours.join(QStringLiteral("; "));
+}
+
+// The design flood window's depth table: a probability, then its depth for each duration.
+std::vector<QStringList> FloodRows()
+{
+    std::vector<QStringList> rows;
+    for (const ExampleStorm& storm : kStorms) {
+        QStringList row{QString::fromLatin1(storm.percent)};
+        for (const ExampleDuration& duration : kDurations)
+            row << DepthText(storm, duration);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Prints each row of the table with its cells joined by " | ". It reads item(r, c) for every
+// cell, so every cell must have an item.
+void PrintTable(const QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        std::printf("%s\n", cells.join(QStringLiteral(" | ")).toUtf8().constData());
+    }
 }
 
 }  // namespace
@@ -74,34 +146,19 @@
     moravel::window::DesignStormWindow* storm = window.designStormWindow();
     storm->move(100, 60);
     storm->SourceBox()->setCurrentIndex(1);
-    Fill(storm->DepthDurationTable(), {{"1", "36"}, {"2", "43"}, {"3", "48"}, {"6", "57"}, {"12", "69"}, {"24", "83"}});
-    SetShape(storm->Shape(), moravel::model::StormShape::EulerII);
-    storm->DurationBox()->setValue(24);
+    Fill(storm->DepthDurationTable(), StormRows());
+    SetShape(storm->Shape(), kStormShape);
+    storm->DurationBox()->setValue(kStormHours);
     storm->PreviewButton()->click();
 
     // The design floods of eight probabilities under the same shape and duration.
     window.MenuObliczeniaPrzeplywyProjektoweClick();
     moravel::window::DesignFloodWindow* flood = window.designFloodWindow();
     flood->move(40, 40);
-    flood->DurationsEdit()->setText(QStringLiteral("1; 2; 3; 6; 12; 24"));
+    flood->DurationsEdit()->setText(DurationsText());
     flood->CzasyTrwaniaChange();
-    // Each row's depth for a duration is the 24-hour depth times that duration's share, rounded.
-    // For p = 1 % with 83 mm this gives 35,69 → 36, 43,16 → 43, 48,14 → 48, 57,27 → 57, 68,89 → 69
-    // and 83. That is the same table the storm window got above.
-    const double p24[] = {38, 49, 57, 64, 75, 83, 92, 104};
-    const double share[] = {0.43, 0.52, 0.58, 0.69, 0.83, 1.0};
-    const char* const probability[] = {"50", "20", "10", "5", "2", "1", "0,5", "0,2"};
-    std::vector<QStringList> rows;
-    // The loop count of 8 matches the lengths of p24 and probability, and each row starts with its
-    // probability text.
-    for (int r = 0; r < 8; ++r) {
-        QStringList row{QString::fromLatin1(probability[r])};
-        for (double s : share)
-            row << QString::number(std::round(p24[r] * s)).replace('.', ',');
-        rows.push_back(row);
-    }
-    Fill(flood->DepthTable(), rows);
-    SetShape(flood->Shape(), moravel::model::StormShape::EulerII);
+    Fill(flood->DepthTable(), FloodRows());
+    SetShape(flood->Shape(), kStormShape);
     flood->SeedEdit()->setText(QStringLiteral("20261211"));
     flood->ComputeButton()->click();
     QElapsedTimer waited;
@@ -116,16 +173,8 @@
     QTimer::singleShot(1500, &app, [&] {
         storm->grab().save(folder + QStringLiteral("/screenshot-design-storm.png"));
         flood->grab().save(folder + QStringLiteral("/screenshot-design-flood.png"));
-        // The p = 1 % row for the README's worked example.
-        const QTableWidget* t = flood->ResultTable();
-        // Prints each row of the result table with its cells joined by " | ". It reads item(r, c)
-        // for every cell, so every cell must have an item.
-        for (int r = 0; r < t->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < t->columnCount(); ++c)
-                cells << t->item(r, c)->text();
-            std::printf("%s\n", cells.join(QStringLiteral(" | ")).toUtf8().constData());
-        }
+        // The README's worked example takes the p = 1 % row from this output.
+        PrintTable(flood->ResultTable());
         app.quit();
     });
     // The exit code is exec's, which the quit in the timer ends.
